Double-clicking a field that has a lookup list or a double-click action does its job for the wrong clicks. Any mouse button sets it off, and so does a double-click on a disabled field. Only a left double-click on an enabled field should run the action; any other double-click should be left to the field's usual handling. It should also be safe for the action to delete the field it was started from, for instance by closing the form. Today the double-click may still be passed on to a field that no longer exists.

DoubleClickAction is an event filter that sits on an edit and runs a stored function when the edit is double-clicked. Its whole test is that event->type() equals QEvent::MouseButtonDblClick; if so, it calls action_() and returns the result to Qt. That one expression decides which events start the action and what happens to the event afterwards, and it is too loose on both counts.

The first gap is the mouse button. Qt sends MouseButtonDblClick for any button, and which one was pressed is recorded only in QMouseEvent::button(). A right double-click, from someone who wants the edit's context menu and clicks twice, therefore starts the lookup as a left one does. In the variant that clicks a button, the event is also swallowed, so the edit never handles that double-click at all.

The second gap is the disabled edit. QWidget ignores mouse events while it is disabled, but it does so in its own event(), and event filters run before that. The filter therefore sees a double-click on a greyed edit and acts on it. The button variant checks button->isEnabled(), which says nothing about the edit; the variant that runs a function checks no state at all.

The third gap is lifetime. The filter is parented to the edit, so deleting the edit deletes the filter and the action_ it owns. If the action deletes the edit directly, the std::function is destroyed while its own body is still running. On top of that, the variant that always returns false tells Qt to carry on delivering the event to an object that has gone. A module form can be ended by a database error, so an action that takes its form down is not far-fetched, although whether the edit is deleted at once or later depends on code that still has to be checked.

I put the conditions for starting the action in the filter, because clickOnDoubleClick and onDoubleClick both go through it. Checking in each lambda would mean handing the event to the lambdas and stating the same rule twice. A small static function can answer whether an event is meant for the action: first the type, then the button, then whether the edit is enabled. The type has to come first, since casting to QMouseEvent is valid only once the type is known. An event that fails any of the three conditions gets false from the filter, which means normal delivery.

I do not test for a read-only edit. A field that cannot be typed into may still be one whose list the user is supposed to open, and the present lines make no distinction there. Being disabled is different, because Qt itself says that such a widget takes no mouse input. A disabled button beside an enabled edit also keeps its present meaning: the double-click goes through to the edit.

For the lifetime problem, the filter needs something that keeps the action alive independently of the filter itself. Copying the std::function into a local variable would do that, but it would also copy whatever state the callable carries, so a callable that counts or remembers something would start afresh at each double-click. Holding the function in a shared_ptr and copying only the pointer keeps the same callable for every run and keeps it alive until it returns. After the call, the filter touches no member of its own.

Whether the edit survived is a separate question, and a QPointer taken before the call answers it. If the pointer is null afterwards, the filter returns true whatever the action wanted, because true is how a filter tells Qt to stop delivering the event. Deferring the action through the event loop would also avoid the nested deletion, but the edit would then process its double-click before the action instead of after it, and the comment in onDoubleClick says plainly that the action comes first.

With that, the filter can return true for two different reasons, and a bare bool from the action starts to blur them. I would rather have the action return a small enum that says whether the double-click is swallowed or passed on, and leave the translation into Qt's return value to the filter. The lambda that clicks the button then reports PassedOn for a disabled button and Swallowed after a click, and the other lambda always reports PassedOn. Its comment needs adjusting too, because an edit that the action has deleted does not get its double-click.

Two inputs make the difference concrete. Take a right double-click on an enabled edit whose button is enabled: at present the type matches, the button is clicked and the filter returns true. With the new condition, button() is Qt::RightButton, the action does not run and the filter returns false, so the edit handles the event itself. Now take a left double-click on an edit whose onDoubleClick action deletes it: at present the filter returns false for a deleted object, whereas with the QPointer check it returns true and delivery ends there.

The ordinary case must come out exactly as before. A left double-click on an enabled edit with an enabled button clicks that button once and is swallowed; with onDoubleClick, the action runs through ui::guarded and the edit then receives the event. The callers, such as the account cells of the entry form and the key edit of the maintenance form, need no change, since both function signatures stay as they are.

Tests should pin down the ordinary case for both functions, then repeat it with the right and middle buttons and with the edit disabled, expecting no click and no action. One more test should let an onDoubleClick action delete its edit and check that delivery finishes cleanly, preferably under a memory checker, because using freed memory can go unnoticed otherwise. A callable with a counter inside it, double-clicked twice, would confirm that its state carries over from one run to the next.

@@ -23,11 +23,15 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
 
 namespace tamdesk::kit {
 
@@ -176,19 +180,47 @@
 namespace {
 class DoubleClickAction : public QObject {
 public:
+    // What becomes of a double-click once its action has run: it ends there, or the edit gets it.
+    enum class Fate { Swallowed, PassedOn };
+    using Action = std::function<Fate()>;
+
     // Parented to the edit, the filter is deleted along with it.
-    DoubleClickAction(QWidget* edit, std::function<bool()> action) : QObject(edit), action_(std::move(action)) {}
+    DoubleClickAction(QWidget* edit, Action action)
+        : QObject(edit), action_(std::make_shared<const Action>(std::move(action)))
+    {
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The action runs only for a double-click; its result decides whether the event is
-        // swallowed (true) or still reaches the edit.
-        return event->type() == QEvent::MouseButtonDblClick && action_();
+        if (!startsAction(watched, event))
+            return false;
+        // The action may delete the edit, and this filter with it: the action is held here until
+        // it has returned, and no member is used after that.
+        const std::shared_ptr<const Action> action = action_;
+        const QPointer<QObject> edit(watched);
+        const Fate fate = (*action)();
+        // An edit that is gone cannot take the event, so Qt must not deliver it any further.
+        if (edit.isNull())
+            return true;
+        return fate == Fate::Swallowed;
     }
 
 private:
-    std::function<bool()> action_;
+    // Only a left double-click on an enabled edit starts the action. Qt sends the same event type
+    // for every mouse button, and a filter sees the events of a disabled widget before the widget
+    // ignores them.
+    static bool startsAction(const QObject* watched, const QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        return static_cast<const QWidget*>(watched)->isEnabled();
+    }
+
+    // Shared with the running event filter, so that the action outlives a filter it deletes.
+    std::shared_ptr<const Action> action_;
 };
 } // namespace
 
@@ -243,9 +275,9 @@
         // A disabled button lets the double-click through to the edit as usual; a click swallows
         // it.
         if (!button->isEnabled())
-            return false;
+            return DoubleClickAction::Fate::PassedOn;
         button->click();
-        return true;
+        return DoubleClickAction::Fate::Swallowed;
     }));
 }
 
@@ -253,8 +285,9 @@
 {
     edit->installEventFilter(new DoubleClickAction(edit, [action = std::move(action)] {
         ui::guarded(action);
-        // Always false, so the edit still gets its double-click after the action.
-        return false;
+        // The edit still gets its double-click after the action, unless the action has deleted
+        // it.
+        return DoubleClickAction::Fate::PassedOn;
     }));
 }
 
